While a vector is in node editing, the canvas overlay gives no size at all: the frame's size label is cleared and nothing takes its place. Someone who selects two nodes to check how far apart they are has no number to read.

When two or more nodes are selected, please show the width and height of the box around them as the overlay's size label, below the middle of that box's lower edge, in page coordinates. Fewer than two selected nodes give no label, and neither does a gesture that hides the frame decoration. Content bounds must stay as they are.

When an element is being edited, `overlay()` sets the frame's state to `None`, turns its handles off and resets `size_label`. That is right for the frame, because its size describes the whole element and not the part being worked on. The node editing branch then stores only the result of `hooks->node_edit_overlay` in `o.path`. The user sees the nodes and which of them are selected, but gets no measure of them.

The data for a label is already there. Each entry in `PathOverlay::nodes` is a page position paired with a flag that says whether the node is selected. I can therefore compute the box from the finished path overlay, without reading the vector's network again and without another hook. `SizeLabel` already carries a text, an anchor and a direction, so the host needs no new field. The canvas tools write the frame's label as the width, " × " and the height, both through `fmt_dim`, and I use the same form so that the two labels read alike.

I considered keeping the frame's label during node editing, but that would answer a different question: it gives the size of the element, whichever nodes are selected. I also considered measuring along the element's own axes. The positions in the overlay are already mapped to the page, though, and an upright page box matches what the user sees. For a rotated vector the numbers are therefore page distances, which seems the least surprising reading.

The box needs the same accumulation that `content_bounds()` does by hand: start inside out, skip points with a coordinate that is not finite, and widen the four sides. I move this into a small local struct, `PointExtent`, and use it in both places. It also counts the finite points it accepts. `content_bounds()` can then test for a count of zero where it now tests `x0 <= x1`, and the two tests agree because one finite point makes `x0` equal to `x1`. Corners spanning (10, 20) to (40, 60) still give {10, 20, 30, 40}, and a page without a finite visible corner still gives `std::nullopt`.

Take two selected nodes at (10, 20) and (40, 60) with no gesture running. At present `size_label` is empty after the node editing branch. With the change it reads "30 × 40", is anchored at (25, 60) and has the direction (0, 1), which is the outward normal of the lower edge since y grows downwards. Nodes at (0, 0) and (100, 0) give "100 × 0", which is still useful because it shows that they are level.

A single node spans nothing, so at least two finite selected nodes are required. Counting finite points rather than selected flags matters here: one good node beside one with a NaN coordinate would otherwise be labelled "0 × 0". Two finite nodes can also lie so far apart that the subtraction overflows. `fmt_dim` turns a value that is not finite into "0", and its callers are expected to show no label in that case, so the helper checks the width and the height first. Two nodes at the same position do give "0 × 0", which is true of them.

The label is set only when `in.hide_mark` is false, so it disappears together with the frame decoration. Little is lost during a node drag, because the selected nodes probably all move by one offset and their box keeps its size. The same condition covers the pen and the pencil, which replace `o.path` with their own preview and count as busy gestures. Measuring probably has to win over this label as it does over the frame's, so I still have to check that `overlay()` clears `size_label` after this point when a measurement exists.

A test should install a `node_edit_overlay` hook that returns known nodes, and check the text, the anchor and the direction for two selected nodes among several. It should also pin that there is no label for zero or one selected node, for a selected pair in which one position is NaN, and during a `NodeDragging` gesture. A check of `content_bounds()` on a page with a hidden root would guard the shared accumulation.

@@ -106,28 +106,39 @@
   return out;
 }
 
+namespace {
+
+// The upright box around the finite points added to it. It starts inside out, so the first one
+// sets all four sides.
+struct PointExtent {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  size_t count = 0;  // finite points only
+
+  void add(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    ++count;
+  }
+};
+
+}  // namespace
+
 std::optional<std::array<double, 4>> Session::content_bounds() const {
-  // The box starts inside out, so the first finite corner sets all four sides. Corners spanning
-  // (10, 20) to (40, 60) give {10, 20, 30, 40}.
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  // Corners spanning (10, 20) to (40, 60) give {10, 20, 30, 40}.
+  PointExtent box;
   // Only top-level nodes are measured; a child reaching outside its root's quad adds nothing.
   for (uint64_t r : index.roots) {
     const Node& n = index.nodes[r];
     if (n.hidden) continue;
     const std::array<double, 8> q = n.quad();
-    for (int k = 0; k < 4; ++k) {
-      const double x = q[2 * k], y = q[2 * k + 1];
-      if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x);
-      y1 = std::max(y1, y);
-    }
-  }
-  // Still inside out when no visible root had a finite corner. x and y are updated together, so
-  // testing x is enough.
-  if (!(x0 <= x1)) return std::nullopt;
-  return std::array<double, 4>{x0, y0, x1 - x0, y1 - y0};
+    for (int k = 0; k < 4; ++k) box.add(q[2 * k], q[2 * k + 1]);
+  }
+  // No visible root had a finite corner.
+  if (box.count == 0) return std::nullopt;
+  return std::array<double, 4>{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
 }
 
 EditorResult<uint64_t> Session::node(doc::Id id) const {
@@ -183,6 +194,18 @@
   for (const geom::PenHandleLine& h : p.handles) o.handles.push_back({h.node, h.end});
   o.rubber_band = p.rubber_band;
   return o;
+}
+
+// "W × H" of the page box around the selected nodes, at the middle of its lower edge. Fewer than
+// two nodes span nothing and get no label.
+std::optional<SizeLabel> node_size_label(const PathOverlay& path) {
+  PointExtent box;
+  for (const auto& [pos, selected] : path.nodes)
+    if (selected) box.add(pos.x, pos.y);
+  const double w = box.x1 - box.x0, h = box.y1 - box.y0;
+  // The difference of two finite positions can still overflow.
+  if (box.count < 2 || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+  return SizeLabel{fmt_dim(w) + " × " + fmt_dim(h), {box.x0 + w / 2, box.y1}, {0, 1}};
 }
 
 std::array<double, 4> box_of(const text::Rect& r) {
@@ -293,12 +316,16 @@
       o.frame->state = FrameState::None;
       o.frame->show_handles = false;
     }
+    // This is the frame's size; node editing sets the size of the selected nodes below.
     o.size_label.reset();
   }
   if (text_element && index.get(*text_element) && hooks->text_edit_overlay)
     o.text_edit = hooks->text_edit_overlay(*this);
-  if (node_edit && index.get(*node_edit) && hooks->node_edit_overlay)
+  if (node_edit && index.get(*node_edit) && hooks->node_edit_overlay) {
     o.path = hooks->node_edit_overlay(*this);
+    // A gesture that hides the frame decoration hides this label too.
+    if (o.path && !in.hide_mark) o.size_label = node_size_label(*o.path);
+  }
   if (k == GestureKind::Pen) {
     // The pointer form of any_cast gives null when the tool state holds another type, and the path
     // is then left as it was.
